Fallback glyphs ignore two settings of the font they stand in for. The installed fonts are sorted for size, weight and slant alone, so a request for a fixed-pitch font can get its missing characters from a proportional font even when a fixed-width one has them, which spoils column alignment. Please make the fallback order respect the requested pitch, fixed or variable. The Greek, Turkish, Baltic, Russian and East European charsets should also count in the sort, as a preference for fonts that suit their languages. Default pitch and the other charsets should add no preference.

The constructor of FallbackFonts builds a fontconfig pattern from the pixel size, the weight and the slant, and FcFontSort returns the installed fonts in an order that suits that pattern. Render then walks the list in order, so the order alone decides which of several capable fonts supplies a character. A FontRequest also carries a pitch and a charset, and neither of them reaches the pattern or the list. That is the cause of the problem: fontconfig cannot respect a preference that it is never told about.

Pitch matters most. Someone who asks for TFontPitch::fpFixed probably lays text out in columns, and a stand-in glyph from a proportional font brings an advance that need not match its neighbours. The main font lacks the character in any case, so the width cannot be guaranteed, but a fixed-width font is the better first candidate. The reverse holds for fpVariable, where a typewriter-style glyph in the middle of proportional text looks wrong.

The obvious way to pass the pitch on is to put FC_SPACING into the pattern. I decide against that, because spacing is only one of many criteria in fontconfig's sort and probably ranks below the family, which the configuration fills in. A font can also lack a spacing entry altogether, and then there is nothing to compare. The result would depend on the installed configuration. I prefer to let fontconfig sort as it does now and then apply std::stable_partition to the fonts array of the set. This puts the fonts of the wanted pitch first and keeps fontconfig's order within each of the two groups.

Take a sorted list A, B, C, D, where A has no spacing entry, B is FC_MONO, C is FC_PROPORTIONAL and D is FC_DUAL. Today the list is A, B, C, D for every pitch, so a character that both A and B contain is tried in A first. With fpFixed the list becomes B, D, A, C, and B is asked first. With fpVariable it becomes A, C, B, D. With fpDefault the partition is skipped, and the order is the one that fontconfig returned.

Two classifications need a decision. A font without a spacing entry counts as proportional, because fontconfig probably records spacing only when it is something else. A dual-width font counts as fixed, because its wide characters take two cells and so still fit a grid. The test is therefore whether the spacing differs from FC_PROPORTIONAL, which also covers FC_MONO and FC_CHARCELL.

The charset is a different matter, because fontconfig already has a notion of it: FC_LANG. A small table maps GREEK_CHARSET to "el", TURKISH_CHARSET to "tr" and RUSSIAN_CHARSET to "ru". Baltic and East European each get three languages, since their code pages serve several. For a request with GREEK_CHARSET the pattern today holds only size, weight and slant; afterwards it also holds the language "el" before FcConfigSubstitute runs. ANSI_CHARSET, DEFAULT_CHARSET and OEM_CHARSET have no entry in the table, because they say nothing definite about a language, so their patterns stay as they are. Here I leave the weighing to fontconfig, because a language is a hint and not a property that the glyph must have.

The place of the partition matters. loaded_ and failed_ run parallel to the sorted list, so the fonts have to be in their final order before any entry of those vectors is filled. Partitioning in the constructor, just before the two resize calls, guarantees that, and it costs one pass over the list. Only pointers move inside the set, and no pattern is added or dropped, so FcFontSetDestroy should still release the same patterns. A second loop inside Render would give a similar preference, but it would repeat the pitch check for every character.

The FcFalse argument of FcFontSort gains importance. With trimming, a fixed-width font that adds no new characters to the fonts before it would be missing from the list, and no reordering could bring it forward. I record that in the comment beside the call. The comment at the top of the file also has to mention the charset and the pitch. The class comment in the header speaks of fontconfig's order of preference, which will then hold only within each pitch group, so its wording deserves a later look.

A test should pin down the pitch rule, because it does not depend on fontconfig's scoring. With a fixed-width and a proportional font installed that both contain a character the main font lacks, an fpFixed request should return the fixed-width one and an fpVariable request the proportional one. A character that only a proportional font contains should still be found under fpFixed, since the other group is moved back and not removed. The effect of the charset depends on the installed fonts and configuration, so there I would check only that a glyph is still found.

@@ -1,8 +1,9 @@
 /*
  * Supplies glyphs from other installed fonts. The constructor has fontconfig sort the fonts for
- * the main font's size, weight and slant, and Render walks that list in order, loading a font when
- * a character first needs it. loaded_ and failed_ run parallel to the sorted list; if no list
- * could be made, Render returns null.
+ * the main font's size, weight and slant and for the languages of its charset, then moves the
+ * fonts of the requested pitch to the front. Render walks that list in order, loading a font when
+ * a character first needs it. loaded_ and failed_ run parallel to the list in its final order; if
+ * no list could be made, Render returns null.
  */
 #include "core/unicode/FallbackFonts.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 #include "core/gfx/FreeTypeFace.h"
+
+namespace {
+
+struct CharsetLanguage {
+    TFontCharset charset;
+    const char* language;
+};
+
+// The main languages of the charsets that stand for particular ones. The other charsets say
+// nothing definite about the language and have no entry.
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    {GREEK_CHARSET, "el"},
+    {TURKISH_CHARSET, "tr"},
+    {BALTIC_CHARSET, "lt"},
+    {BALTIC_CHARSET, "lv"},
+    {BALTIC_CHARSET, "et"},
+    {RUSSIAN_CHARSET, "ru"},
+    {EASTEUROPE_CHARSET, "pl"},
+    {EASTEUROPE_CHARSET, "cs"},
+    {EASTEUROPE_CHARSET, "hu"},
+};
+
+// Whether the font's characters fit a grid. Dual-width fonts count, as their wide characters take
+// two cells; a font without a spacing entry is taken as proportional.
+bool IsFixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+    return spacing != FC_PROPORTIONAL;
+}
+
+}  // namespace
 
 FallbackFonts::FallbackFonts(const FontFace& main) : request_(main.Request()), mainPath_(main.FilePath()) {
     FcPattern* pattern = FcPatternCreate();
@@ -24,14 +56,25 @@
                         (request_.style & fsBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT,
                         (request_.style & fsItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    for (const CharsetLanguage& entry : kCharsetLanguages) {
+        if (entry.charset == request_.charset)
+            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(entry.language));
+    }
     if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // FcFalse keeps fonts that add no new characters to those before them.
+        // FcFalse keeps fonts that add no new characters to those before them: one of them may
+        // have the requested pitch and move ahead below.
         sorted_ = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     }
     FcPatternDestroy(pattern);
     if (sorted_ != nullptr) {
+        // Fonts of the other pitch stay in the list, behind; each group keeps fontconfig's order.
+        if (request_.pitch != TFontPitch::fpDefault) {
+            const bool wantFixed = request_.pitch == TFontPitch::fpFixed;
+            std::stable_partition(sorted_->fonts, sorted_->fonts + sorted_->nfont,
+                                  [wantFixed](FcPattern* font) { return IsFixedPitch(font) == wantFixed; });
+        }
         loaded_.resize(static_cast<std::size_t>(sorted_->nfont));
         failed_.resize(static_cast<std::size_t>(sorted_->nfont));
     }
